While the encoder compresses a large picture, the helper threads it borrowed stay until no chunks remain, even when a more urgent job waits for a thread. They should go back between chunks, so an interactive preview isn't held up by an export. The encoded picture must stay the same, though it may take longer.

In Compress, the work lambda loops on next.fetch_add(1) until the counter reaches chunks.size(), and pool_->Run starts it with a wrapper that discards the worker number. A helper that has joined therefore has no reason to return before the chunks run out. The pool's contract says otherwise: between two pieces of work, a worker should ask WorkerPool::ShouldLeave and return at once when a more urgent job waits. The scheduler relies on that to free threads for higher priorities. A chunk is about 128 KB of raw rows, so a call that brings many rows can occupy the helpers for a long run of chunks.

I pass the worker number into work and put the ShouldLeave question into the loop condition, ahead of fetch_add. The order matters, because a worker that has advanced the counter owns that chunk, and if it left then, no one else would compress it. Asking first means a departing helper leaves the counter untouched. Leaving through the loop condition also means that deflateEnd still runs for a helper whose stream is ready. Using fewer threads for exports from the start would be simpler, but it would slow them even when nothing else waits.

Suppose there are 100 chunks at export priority, and helper 1 finishes a chunk while the counter stands at 9 and an interactive job is waiting. Today helper 1 takes chunk 9 and carries on as long as chunks remain. With the check it returns, the counter stays at 9, and the next worker to ask takes chunk 9. If every helper leaves, worker 0 compresses the rest, since ShouldLeave is never true for it. That is also why the single-chunk case, which runs on the calling thread without Run, passes 0.

Each result is stored in its own Chunk and the loop over chunks comes after Run has returned, so which worker compressed what should not affect the bytes written. The cost is that an export can take longer while urgent work waits. A test should encode a picture of many chunks on a shared pool with a more urgent job queued midway, and compare the bytes with those of a one-thread encoding.

@@ -181,12 +181,16 @@
     count -= rows;
   }
 
+  // Every worker takes the next chunk nobody has taken yet. A helper gives its thread back
+  // between two chunks when a more urgent job waits for one. It asks before it takes a
+  // chunk, since a chunk once taken is compressed by nobody else; worker 0 never leaves and
+  // finishes what the helpers have left.
   std::atomic<size_t> next{0};
-  auto work = [&] {
+  auto work = [&](int worker) {
     std::vector<uint8_t> raw;
     z_stream z{};
     bool ready = false;
-    for (size_t k; (k = next.fetch_add(1)) < chunks.size();) {
+    for (size_t k; !pool_->ShouldLeave(worker) && (k = next.fetch_add(1)) < chunks.size();) {
       Chunk& c = chunks[k];
       raw.resize(static_cast<size_t>(c.rows) * (rowBytes_ + 1));
       for (int y = 0; y < c.rows; ++y) {
@@ -216,9 +220,9 @@
     if (ready) deflateEnd(&z);
   };
   if (chunks.size() == 1) {
-    work();
+    work(0);  // on the calling thread, which is worker 0 in a pool's run too
   } else if (!chunks.empty()) {
-    pool_->Run([&](int) { work(); });
+    pool_->Run([&](int worker) { work(worker); });
   }
 
   for (Chunk& c : chunks) {
